In a pcapng capture, an interface description or packet block that is too short for its fixed fields is silently skipped. Packets after it then get the wrong number, or are matched to the wrong interface, so the user may inspect the wrong data without warning. Such a block, when it comes before the requested packet, should be reported as damage, saying how many bytes it needs and has.

The block loop computes `size`, the length of a block's body, and uses it in two conditions that decide whether the block is read at all. An interface description is recorded only if `size >= 8`, and a packet block is handled only if `size` is at least `header`, which is 4 for a simple packet and 20 for the enhanced and obsolete ones. If either condition fails, the loop reaches `continue`, exactly as it does for a block type that it does not know. That is right for unknown types, but a known type without room for its fields is damaged.

The silence matters because both kinds of block are counted by position. Suppose the first packet block is an enhanced one with a `size` of 16, and a sound packet follows. Today 16 is less than 20, so the block is skipped before `TakePacket` can increment `count_`, and a request for packet 1 gets the second block's packet. Similarly, an interface description with a `size` of 4 adds nothing to `interfaces`, so the next description takes index 0 instead of 1, and a packet that gives index 0 is matched to the wrong interface. `PacketOf` promises a `Failure` for a capture that is damaged before the wanted packet, so a plausible but wrong answer breaks that promise.

I want one check ahead of both branches, comparing `size` with the bytes that the block type always has. Those numbers go into a small helper, `HeaderSize`, which returns 8 for an interface description, 4 for a simple packet, 20 for the other two packet types and 0 for anything else. Counting a short packet block and carrying on would keep the numbering, but it would leave a packet with no usable lengths or interface. A separate throw in each branch would work too, but it would duplicate the message. With the check in front, the later conditions only need to look at the type.

For the first example, the new lines throw a `Failure` ending in "is too short for its header: 20 bytes needed, 16 left". The short interface description gives "8 bytes needed, 4 left". Unknown types get a header size of 0, so they can never fail the check and are still skipped. A `size` exactly equal to the header also passes, which keeps an enhanced packet with no captured bytes valid. The offset of the packet's original length is still derived from `header`, and that value does not change for any packet type.

Tests should pin down a short block of each of the four types, the exact boundary, and an unknown block with an empty body between two packets, which must not disturb their numbers. One more case is worth having: a short block after the wanted packet should cause no failure, because the search returns as soon as `TakePacket` reports a match. The existing test captures probably contain only full-length headers, but that still has to be checked.

@@ -91,18 +91,21 @@
       // length.
       const std::size_t body = at_ + 8, size = length - kLeastBlock;
       packet.isBigEndian = reader_.IsBigEndian();
+      // A block of a known type without room for its header is damaged. Skipping it would shift the
+      // indexes of the interfaces or the numbers of the packets after it.
+      const std::size_t header = HeaderSize(type);
+      if (size < header) {
+        throw Failure(what_ + ": the " + block + " is too short for its header: " + Count(header, "byte") +
+                      " needed, " + std::to_string(size) + " left");
+      }
       // An interface description gives the link type as a u16 at the body's start and the most
       // bytes of a packet as a u32 at +4.
-      if (type == kInterface && size >= 8) {
+      if (type == kInterface) {
         interfaces.emplace_back(reader_.U16(body), reader_.U32(body + 4));
         continue;
       }
       const bool isOld = type == kOldPacket;
-      // A simple packet's header is just its original length. Enhanced and obsolete packets have
-      // 20 bytes, with the captured length at +12 and the original length in the last word, at
-      // +16.
-      const std::size_t header = type == kSimplePacket ? 4 : 20;
-      if ((type != kPacket && type != kSimplePacket && !isOld) || size < header) continue;
+      if (type != kPacket && type != kSimplePacket && !isOld) continue;
       // The obsolete block has a 16-bit interface index; simple packets always belong to the first
       // interface.
       const std::size_t index = type == kSimplePacket ? 0 : isOld ? reader_.U16(body) : reader_.U32(body);
@@ -124,6 +127,24 @@
       if (TakePacket(body + header, captured, packet)) return true;
     }
     return false;
+  }
+
+  // The bytes that the body of a block of this type always starts with; 0 for types that are skipped.
+  static std::size_t HeaderSize(std::uint32_t type) {
+    switch (type) {
+      case kInterface:
+        return 8;
+      // A simple packet's header is just its original length.
+      case kSimplePacket:
+        return 4;
+      // Enhanced and obsolete packets have the captured length at +12 and the original length in the
+      // last word, at +16.
+      case kPacket:
+      case kOldPacket:
+        return 20;
+      default:
+        return 0;
+    }
   }
 
   // Counts a packet. Returns true if it is the wanted one.
